When the output path is a symbolic link whose destination does not exist yet, writeFileAtomically reports success but replaces the link with a regular file, and the destination is never created. The same happens to a link to an existing file if its real location cannot be worked out. The declared behaviour is that a symbolic link is followed. The file should be created where the link leads, also through a chain of links, and the link should stay. If that place cannot be determined or written, for example because its folder is missing, the caller should get the usual error text.

The defect comes from how writeFileAtomically settles its target. It starts with target equal to path and calls stat. Only when stat succeeds on a regular file does it go on to lstat and realpath to look for a link. When stat fails with ENOENT, the function takes the path for a plain new file and keeps target as it was given. But stat follows links, so ENOENT has two meanings here: either nothing has that name, or the name is a link whose destination is missing.

Take the path out.nc as a link to jobs/part.nc, where the folder jobs exists and part.nc does not. Today stat gives ENOENT, target stays out.nc, and the temporary file is .out.nc.XXXXXX with the last six characters filled in. The rename then puts that file over out.nc. rename does not follow a link in its last component, so the link is gone, jobs/part.nc does not exist, and the function still returns no error. Whoever reads jobs/part.nc finds nothing, and later runs write to the wrong place too.

There is a second, quieter route to the same result. For an existing regular file behind a link, the code uses realpath, but when realpath returns a null pointer the if simply falls through with target still equal to path. That can happen although stat has succeeded, for example when /dev/stdout leads to a regular file that has been deleted while still open: stat reaches the open file, but no name leads to it any more. The function then tries to put its temporary file beside the link and rename it over the link, which is the opposite of following it.

Calling realpath in the ENOENT branch as well does not solve the first case, because the standard function needs the whole path to exist and fails with ENOENT itself. Some libraries leave the partly resolved path in the buffer, but I do not want to rest on that. Opening the link with O_CREAT would create the destination, but it would also leave an empty file there if the write fails later, and the point of the temporary file is that an incomplete program never appears under the final name. So the links at the end of the path have to be read one at a time.

followLinks does this. It runs lstat on the current name, and if that is a link, reads its text with readlink. An absolute text replaces the name, and a relative text is joined to the folder of the link that holds it, because that is what a relative link is relative to. It stops at the first name that is not a link or does not exist, and both count as success. Links among the folders need no handling: they stay in the path, and the system resolves them when the temporary file is created and renamed, including any ".." in the text.

With the new code the first example goes differently. lstat finds that out.nc is a link, the text is jobs/part.nc, and the folder part of out.nc is empty, so the name becomes jobs/part.nc. lstat on that gives ENOENT and the walk ends. The temporary file is now made in jobs/ as .part.nc.XXXXXX and renamed to jobs/part.nc. It is on the same side of the link as its destination, which matters because rename does not work across file systems.

A chain shows the other outcome. Suppose /work/out.nc links to current.nc, which links to /spool/a.nc, and the folder /spool is missing. The name goes from /work/out.nc to /work/current.nc and then to /spool/a.nc. mkostemp fails with ENOENT, and the caller gets: cannot write "/work/out.nc": No such file or directory. Today this call succeeds by destroying the first link. The new failure is a visible change, but it is the honest answer, and both links survive. The message keeps naming the path the user typed, as the other failures do.

A walk over links needs a bound. A plain loop of links makes the first stat fail with ELOOP, and that is returned as an error now and will be later. followLinks could meet a loop only if the links change between the two steps, yet it must not spin in that case. I set the limit at 40 links, the number Linux allows when it resolves one path, and return ELOOP beyond that. A chain that stat has just accepted therefore fits within the limit on Linux.

For a file that exists I keep realpath rather than sending both cases through followLinks. The deleted file behind /dev/stdout is the reason: on Linux the text of that link is the old name with " (deleted)" after it, and a walk that accepts missing names would create a file called exactly that. realpath fails there, and the new code returns its errno. A failing lstat after a successful stat is also reported, since the code then cannot tell whether the path is a link.

The decision now has three results: the file, its permission bits and whether it can be replaced at all. Adding more branches in the middle of writeFileAtomically would bury the write sequence, so I gather these in a small Target struct, filled by findTarget, which returns 0 or an errno in the manner of writeAll. Every errno it returns goes through failure with the original path. That lets the main function read as: find the target, write in place if it is a device, otherwise write the temporary file and rename it.

The other outcomes keep their meaning. A directory still gives EISDIR, and a stat error other than ENOENT, such as a path under a regular file, is still returned at once. A device, a pipe or a socket still goes to writeInPlace with the path as given. An existing regular file keeps its mode masked with 07777. A new file gets newFileMode(), and this now applies at the end of a link too. The umask is now read only when a file is to be created, where before it was read on each call.

A link text that ends in a slash, or names a folder that is not there, ends in an error from mkostemp and leaves the link alone. If another process creates the destination after stat has reported it missing, the walk stops on that file and the rename replaces it with the mode of a new file. A plain new file has the same race today, so I do not treat it specially.

A test should create a link to a missing file in another folder, write through it, and check that the link is still a link, that the destination holds the bytes and that no temporary file is left in either folder. Further cases should cover a chain with a relative and an absolute link, a link whose folder is missing, with the exact error text and the link intact, and a link to an existing file whose permission bits are kept. A plain new name without any link belongs there as well, because it now passes through followLinks too.

@@ -12,6 +12,16 @@
 namespace ventaro::cli {
 
 namespace {
+
+// As many links as Linux follows for one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes for a path go.
+struct Target {
+  std::string file;         // the file to write; not a link if replaceable
+  mode_t mode = 0;          // the permission bits the file is to have
+  bool replaceable = true;  // false for a device, a pipe or a socket
+};
 
 std::string failure(const std::string& path, int error) {
   std::string text = "cannot write \"";
@@ -32,6 +42,15 @@
     if (n == 0) return EIO;  // a write that makes no progress would loop for ever
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Reads the text of the link `path`; returns 0 or the errno of the failure.
+int readLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];  // the text of a link is a path, so it fits
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  text.assign(buffer, static_cast<std::size_t>(n));
   return 0;
 }
 
@@ -64,6 +83,51 @@
   }
 }
 
+// Follows the links at the end of `path` to the first name that is not a
+// link, whether or not it exists; returns 0 or an errno. Links among the
+// folders stay in the path, for the system to resolve.
+int followLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat link {};
+    if (::lstat(file.c_str(), &link) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(link.st_mode)) return 0;
+    std::string text;
+    if (const int error = readLink(file, text); error != 0) return error;
+    std::string folder;
+    std::string name;
+    // A relative text starts from the folder that holds the link.
+    if (text[0] != '/') splitPath(file, folder, name);
+    file = folder + text;
+  }
+  return ELOOP;
+}
+
+// Finds where the bytes for `path` go; returns 0 or an errno.
+int findTarget(const std::string& path, Target& target) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;  // e.g. a path under a regular file
+    // A new file, but `path` may be a link to the place where it belongs.
+    target.mode = newFileMode();
+    return followLinks(path, target.file);
+  }
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  target.file = path;
+  target.mode = st.st_mode & 07777;
+  target.replaceable = S_ISREG(st.st_mode);
+  if (!target.replaceable) return 0;
+  // Replace the file a link points to, not the link.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0) return errno;
+  if (!S_ISLNK(link.st_mode)) return 0;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return errno;
+  target.file = real;
+  std::free(real);
+  return 0;
+}
+
 // Makes the rename durable; a folder that cannot be synced (some file
 // systems refuse) does not make the written file any less complete.
 void syncFolder(const std::string& folder) {
@@ -76,40 +140,24 @@
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string target = path;
-  mode_t mode = newFileMode();
-
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return failure(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) return writeInPlace(path, bytes);
-    mode = st.st_mode & 07777;
-    // Replace the file a link points to, not the link.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-      }
-    }
-  } else if (errno != ENOENT) {
-    return failure(path, errno);  // e.g. a path under a regular file
-  }
+  Target target;
+  if (const int error = findTarget(path, target); error != 0) return failure(path, error);
+  if (!target.replaceable) return writeInPlace(path, bytes);
 
   std::string folder;
   std::string name;
-  splitPath(target, folder, name);
+  splitPath(target.file, folder, name);
   // The temporary name must stay within the length a name may have.
   std::string temp = folder + "." + name.substr(0, 64) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
 
   int error = 0;
-  if (::fchmod(fd, mode) != 0) error = errno;
+  if (::fchmod(fd, target.mode) != 0) error = errno;
   if (error == 0) error = writeAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return failure(path, error);
